The advert tests cannot tell a doubled run from a doubled balance. They start the player without saved coins, so both come to the same number. A finished continue is said to pay no coins, but only the buy cue is checked. No test covers a coin advert followed by a doubling, or a doubling in a second level after the first one's screen is gone. Please check the rewards against a player who already has coins, including the stored balance and the run's own coins, so that a wrong payout fails a test.

The weakness lies in the starting numbers. `DoubleCoinFinishedTwiceDoublesOnceAndPlaysBuyBothTimes` stores no balance beforehand, gives the run 30 coins and expects 60 after the first video. At that moment the balance and the run's coins are the same 30, so the expected 60 fits two different rules: add the run's coins once more, or double everything the player owns.

The first rule is the right one. `endMenu` describes `startcoins` as the coins earned in this scene, doubling included, and the screen as doubling the run's coins. A player with savings would notice at once if the whole balance were doubled, yet the present checks would still pass.

With 100 coins saved the two rules separate. The run's 30 coins bring the balance to 130. Doubling the run gives 160, while doubling the balance would give 260. The old expectation of 60 for the run's own coins stays as it is, and the second video must leave both 160 and 60 alone while the buy cue count goes from 1 to 2.

The finished continue has a similar hole. Its comment says that a continue pays no coins, but the assertions look at the panel, the log and the number of buy cues. A continue that quietly paid or charged coins without playing the cue would pass. I want the balance and the run's coins checked there as well.

For that test I choose `endMenu::kContinuePrice` as the saved balance instead of 100. The game also has a button that continues for coins, and that button is not interactable below the price. With 1000 saved and 30 from the run, the player could afford the paid continue, so the video continue is tested in the situation where a mistaken charge is most plausible. The expected balance is the price plus 30, and the run stays at 30.

Two sequences are missing altogether. The first is a coin advert followed by a doubling in the same level. From 130 the coin advert should give 330 and leave the run at 30. The doubling then gives 360 and a run of 60. If the 200 coins were counted as part of the run, the second number would be 560, so this order of adverts exposes a mix-up that neither advert shows alone.

The second sequence is a doubling in one level and another in the next. The advert manager survives scene loads and looks its end screen up again when the old one is gone, so the test has to remove the first screen and create another under the same manager. The first level ends at 160. A second run of 10 brings the balance to 170, and its doubling gives 180 with a run of 20. A manager that still held on to the first screen would leave 170, and so would a doubling that could be used once per manager instead of once per level.

I remove the first level with `destroy` and run a frame, rather than writing scene files for it. `OneManagerForTheWholeRun` already goes through real scene loads, and what matters here is that the old screen is gone while the manager remains. After that frame the references in the first `Level` must not be used any more, and the test uses only the second one.

The setup needs to be shared, because the lose panel, the end screen, the first frame and the call to `addCoin` are repeated in the tests that use a level. One function creates them and returns both references. It keeps the existing order, in which a frame runs before the coins are added. The checks need a common form too: live balance, stored balance, run coins and buy cues are compared together, so a test cannot leave one of them out by accident. A short text names the step in the failure message, since the failing line is then inside the helper.

I considered storing 100 coins in the fixture's `SetUp`, which would be shorter. That would take away the tests that begin with no stored balance at all, and a first-time player is a real case. So the starting balance is something a test asks for. `OneManagerForTheWholeRun` stays on the empty store and also checks that 200 is written there. The -1 default makes a missing key visible.

The coin advert test keeps its cases from zero and gets the same three results again with 100 saved. A finished pair of videos then gives 500 instead of 400, and a skipped or failed pair leaves 100. The result name alone no longer identifies a case, so a trace with the saved amount goes into the failure output. The skip and failure table for the other two placements moves to 100 saved and 30 earned: nothing granted means 130, and a wrongly granted doubling would show as 160.

The unavailable case currently asks for `coin` through the button and `doubleCoin` through the manager, and never for `videocontinue`. Asking for all three through both routes costs only a small loop. The log must still be empty afterwards, and I add that no buy cue has played. I leave the end screen out of this test, because the empty log is its main check and another component could log something unrelated.

The button test sends only `coin` by name. The placement travels as text, so each of the three should arrive with its own effect: 330 for `coin`, 160 for `doubleCoin`, and 130 with a closed panel for `videocontinue`. I check the panel only for the continue, since nothing in these tests says what a doubling should do to it.

The order of the clean-up matters in the tests that loop. The new starting step resets the statics first and writes the saved amount afterwards, so the next use of the balance loads it from the store. Each engine is local to its loop pass, so the previous one is gone by then. The program itself needs no change, since the expected numbers follow from the reward rules above.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/AdvertSystem.h"
 #include "engine/core/EngineCore.h"
@@ -39,6 +40,12 @@
         audioManage::resetForTests();
         coin::resetForTests();
     }
+    // Forgets what came before and stores `saved` as the balance the player brings along. The reset
+    // comes first, so that the next use of the balance loads it from the store.
+    void startOver(int saved) {
+        reset();
+        prefs->setInt("coins", saved);
+    }
 
     // An engine with the local advert service, whose videos end as `result`, and an audio manager.
     std::unique_ptr<qf::EngineCore> makeEngine(const std::string& result,
@@ -84,22 +91,54 @@
         return int(std::count_if(cues.begin(), cues.end(), [&](auto& c) { return c.name == name; }));
     }
 
+    // A level in play: the end screen with the run's coins, and the lose panel it closes when the
+    // level goes on.
+    struct Level {
+        endMenu& menu;
+        qf::Object& panel;
+    };
+    static Level addLevel(qf::EngineCore& e, int runCoins) {
+        auto& panel = e.createObject("LosePanel");
+        auto& menu = e.createObject("EndMenu").addComponent<endMenu>();
+        menu.panel = &panel;
+        // The screen gets its first frame before the run earns anything.
+        e.frame(1.0 / 60);
+        menu.addCoin(runCoins);
+        return {menu, panel};
+    }
+    // What adverts may change: the balance (live and stored alike), the run's own coins and the
+    // number of buy cues since the engine was made.
+    struct Coins {
+        int balance;
+        int run;
+        int buys;
+    };
+    void expectCoins(qf::EngineCore& e, const Level& level, const Coins& want, const std::string& what) {
+        EXPECT_EQ(coin::Instance(*prefs).getcoin(), want.balance) << what;
+        EXPECT_EQ(prefs->getInt("coins", -1), want.balance) << what;
+        EXPECT_EQ(level.menu.getStartcoins(), want.run) << what;
+        EXPECT_EQ(cueCount(e, "buy"), want.buys) << what;
+    }
+
     std::filesystem::path dir;
     std::unique_ptr<qf::SqlitePrefs> prefs;
 };
 
 TEST_F(AdsTest, CoinAdvertPaysTwoHundredPerFinishedVideo) {
-    // Each case watches two videos, so a finished one gives 2 x 200 = 400 coins and two buy cues.
+    // Each case watches two videos, so a finished one adds 2 x 200 = 400 coins to the saved ones and
+    // plays two buy cues.
     struct Case {
         const char* result;
+        int saved;
         int coins;
         int buys;
-    } cases[] = {{"finished", 400, 2}, {"skipped", 0, 0}, {"failed", 0, 0}};
+    } cases[] = {{"finished", 0, 400, 2},   {"skipped", 0, 0, 0},     {"failed", 0, 0, 0},
+                 {"finished", 100, 500, 2}, {"skipped", 100, 100, 0}, {"failed", 100, 100, 0}};
     for (const Case& c : cases) {
-        reset();
+        SCOPED_TRACE("saved " + std::to_string(c.saved));
         // The store is shared by the cases: without this the 400 coins of the finished case would
         // still be there for the skipped one.
-        prefs->setInt("coins", 0);
+        startOver(c.saved);
         auto e = makeEngine(c.result);
         addManager(*e);
         watch(*e, "coin");
@@ -116,23 +155,51 @@
 }
 
 TEST_F(AdsTest, DoubleCoinFinishedTwiceDoublesOnceAndPlaysBuyBothTimes) {
+    startOver(100);
     auto e = makeEngine("finished");
     addManager(*e);
-    auto& menu = e->createObject("EndMenu").addComponent<endMenu>();
-    e->frame(1.0 / 60);
-    // Gives the doubling something to work on: the first video turns 30 into 60.
-    menu.addCoin(30);  // the level's rewards so far
-    watch(*e, "doubleCoin");
-    EXPECT_EQ(coin::Instance(*prefs).getcoin(), 60);
-    EXPECT_EQ(menu.getStartcoins(), 60);
-    // A second doubling would give 120 coins. The balance has to stay at 60 while the buy cue
-    // still plays again, hence two cues below.
-    watch(*e, "doubleCoin");
-    EXPECT_EQ(coin::Instance(*prefs).getcoin(), 60);
-    EXPECT_EQ(prefs->getInt("coins", -1), 60);
-    EXPECT_EQ(cueCount(*e, "buy"), 2);
+    // The first video turns the run's 30 coins into 60 and the balance of 130 into 160. Doubling the
+    // whole balance would give 260.
+    Level level = addLevel(*e, 30);
+    watch(*e, "doubleCoin");
+    expectCoins(*e, level, {160, 60, 1}, "first video");
+    // A second doubling would give a run of 120 coins. Run and balance have to stay while the buy
+    // cue still plays again, hence two cues below.
+    watch(*e, "doubleCoin");
+    expectCoins(*e, level, {160, 60, 2}, "second video");
     EXPECT_TRUE(e->log().contains(qf::LogLevel::Info, "doubleCoin"));
     EXPECT_TRUE(e->log().contains(qf::LogLevel::Info, "finish"));
+}
+
+TEST_F(AdsTest, DoublingLeavesOutTheCoinsOfACoinAdvert) {
+    startOver(100);
+    auto e = makeEngine("finished");
+    addManager(*e);
+    Level level = addLevel(*e, 30);
+    // The 200 coins belong to the balance and not to the run, so the doubling after them adds 30
+    // and not 230.
+    watch(*e, "coin");
+    expectCoins(*e, level, {330, 30, 1}, "coin advert");
+    watch(*e, "doubleCoin");
+    expectCoins(*e, level, {360, 60, 2}, "doubling after it");
+}
+
+TEST_F(AdsTest, TheNextLevelGetsItsOwnDoubling) {
+    startOver(100);
+    auto e = makeEngine("finished");
+    addManager(*e);
+    Level first = addLevel(*e, 30);
+    watch(*e, "doubleCoin");
+    expectCoins(*e, first, {160, 60, 1}, "first level");
+    // The manager stays while the level goes, so it has to find the screen of the next one. `first`
+    // is not to be used after this frame.
+    e->destroy(first.menu.object());
+    e->destroy(first.panel);
+    e->frame(1.0 / 60);
+    Level second = addLevel(*e, 10);
+    expectCoins(*e, second, {170, 10, 1}, "second level before its video");
+    watch(*e, "doubleCoin");
+    expectCoins(*e, second, {180, 20, 2}, "second level");
 }
 
 TEST_F(AdsTest, ContinueAndDoubleReportSkipsAndFailuresAndGrantNothing) {
@@ -147,42 +214,34 @@
         {"doubleCoin", "skipped", qf::LogLevel::Info, "skipp"},
         {"doubleCoin", "failed", qf::LogLevel::Warning, "The ad did not finish due to an error."},
     };
-    // Each case starts with 30 coins and an active lose panel, so a wrongly granted reward shows
-    // either as another balance (60 for a doubling) or as a closed panel.
+    // Each case starts with 100 saved coins, 30 from the run and an active lose panel, so a wrongly
+    // granted reward shows either as another balance (160 for a doubling) or as a closed panel.
     for (const Case& c : cases) {
-        reset();
-        // Clears the 30 coins that the case before left in the shared store.
-        prefs->setInt("coins", 0);
+        startOver(100);
         auto e = makeEngine(c.result);
         addManager(*e);
-        auto& panel = e->createObject("LosePanel");
-        auto& menu = e->createObject("EndMenu").addComponent<endMenu>();
-        menu.panel = &panel;
-        e->frame(1.0 / 60);
-        menu.addCoin(30);
+        Level level = addLevel(*e, 30);
         watch(*e, c.placement);
         std::string what = std::string(c.placement) + " " + c.result;
         EXPECT_TRUE(e->log().contains(c.level, c.line)) << what;
-        EXPECT_EQ(coin::Instance(*prefs).getcoin(), 30) << what;
-        EXPECT_EQ(menu.getStartcoins(), 30) << what;
-        EXPECT_EQ(cueCount(*e, "buy"), 0) << what;
-        EXPECT_TRUE(panel.activeSelf()) << what << ": the level did not continue";
+        expectCoins(*e, level, {130, 30, 0}, what);
+        EXPECT_TRUE(level.panel.activeSelf()) << what << ": the level did not continue";
     }
 }
 
 TEST_F(AdsTest, FinishedContinueContinuesTheLostLevel) {
+    // Enough for the continue that costs coins, so a charge for the video would show.
+    const int saved = endMenu::kContinuePrice;
+    startOver(saved);
     auto e = makeEngine("finished");
     addManager(*e);
-    auto& panel = e->createObject("LosePanel");
-    auto& menu = e->createObject("EndMenu").addComponent<endMenu>();
-    menu.panel = &panel;
-    e->frame(1.0 / 60);
+    Level level = addLevel(*e, 30);
     watch(*e, "videocontinue");
-    // The closed panel is the visible sign that the level went on; a continue pays no coins, so no
-    // buy cue is expected either.
-    EXPECT_FALSE(panel.activeSelf());
+    // The closed panel is the visible sign that the level went on; a continue by video neither pays
+    // nor costs coins, so no buy cue is expected either.
+    EXPECT_FALSE(level.panel.activeSelf());
     EXPECT_TRUE(e->log().contains(qf::LogLevel::Info, "EndMenu"));
-    EXPECT_EQ(cueCount(*e, "buy"), 0);
+    expectCoins(*e, level, {saved + 30, 30, 0}, "videocontinue");
 }
 
 TEST_F(AdsTest, NothingHappensWhileThePlacementIsNotReady) {
@@ -192,28 +251,47 @@
     // Two seconds is well past the 1.1 that the other tests allow for loading, so the placement is
     // refused because it is unavailable and not because it is late.
     run(*e, 2);
-    // Drops the lines logged during start-up, so the empty log below speaks for the two requests
-    // alone.
+    // Drops the lines logged during start-up, so the empty log below speaks for the requests alone.
     e->log().clear();
-    button.showAd("coin");
-    m.showAd("doubleCoin");
+    for (const char* placement : {"videocontinue", "doubleCoin", "coin"}) {
+        button.showAd(placement);
+        m.showAd(placement);
+    }
     run(*e, 3);
     EXPECT_TRUE(e->log().entries().empty());
+    EXPECT_EQ(cueCount(*e, "buy"), 0);
     EXPECT_EQ(coin::Instance(*prefs).getcoin(), 0);
     // The test does not assign adsManager, so the button must have found the manager by itself.
     EXPECT_EQ(button.adsManager.get(), &m);
 }
 
 TEST_F(AdsTest, ButtonsReachTheManager) {
-    auto e = makeEngine("finished");
-    addManager(*e);
-    auto& button = e->createObject("Button").addComponent<showAds>();
-    run(*e, 1.1);
-    // Component and operation are given by name and the placement as text, so this fails if showAd
-    // can no longer be reached under those names.
-    EXPECT_EQ(qf::sendOperation(button.object(), "showAds", "showAd", {"coin"}), 1);
-    run(*e, 2.5);
-    EXPECT_EQ(coin::Instance(*prefs).getcoin(), 200);
+    // Each placement has its own effect on 100 saved coins and a run of 30.
+    struct Case {
+        const char* placement;
+        Coins want;
+        bool continues;
+    } cases[] = {
+        {"coin", {330, 30, 1}, false},
+        {"doubleCoin", {160, 60, 1}, false},
+        {"videocontinue", {130, 30, 0}, true},
+    };
+    for (const Case& c : cases) {
+        startOver(100);
+        auto e = makeEngine("finished");
+        addManager(*e);
+        auto& button = e->createObject("Button").addComponent<showAds>();
+        Level level = addLevel(*e, 30);
+        run(*e, 1.1);
+        // Component and operation are given by name and the placement as text, so this fails if
+        // showAd can no longer be reached under those names.
+        EXPECT_EQ(qf::sendOperation(button.object(), "showAds", "showAd", {c.placement}), 1) << c.placement;
+        run(*e, 2.5);
+        expectCoins(*e, level, c.want, c.placement);
+        if (c.continues) {
+            EXPECT_FALSE(level.panel.activeSelf()) << c.placement;
+        }
+    }
 }
 
 TEST_F(AdsTest, OneManagerForTheWholeRun) {
@@ -252,6 +330,8 @@
     // play the cue a second time.
     watch(*e, "coin");
     EXPECT_EQ(coin::Instance(*prefs).getcoin(), 200);
+    // This test stores no balance beforehand, so the advert's coins are the first ones written.
+    EXPECT_EQ(prefs->getInt("coins", -1), 200);
     EXPECT_EQ(cueCount(*e, "buy"), 1);
     for (auto& l : e->log().entries()) EXPECT_NE(l.level, qf::LogLevel::Error) << l.text;
 }
